The Vector benchmarks compare it with std::vector only for ints and strings. Vector treats both as plain values, so two other ways it stores elements are never measured: short byte lists kept in place of the array pointer, and types with a constructor of their own, where every slot is a live object.

Please measure appends, indexed reads, iteration and copies for char elements, including lists short enough to stay in place, and appends and copies for a record type with its own constructor. Existing benchmark names, arguments and measured work must stay the same, so that reports remain comparable.

Vector chooses its storage from the element type. A plain value, such as a number, a pointer or a string, gets an array in which only the elements are live. A type with its own default constructor gets an array in which every slot is a constructed object. The byte types additionally keep a few elements in the space of the array pointer. The present registrations use only int and std::string, so they measure the first of these and say nothing about the other two.

Both gaps matter to the program. The random writer builds its model by adding characters to a Vector for each window of text, and many of those lists are probably short, which is the case the in-place bytes are meant for. The polygon code adds GPoint values to a Vector, and a class like that probably has constructors of its own. A regression in either kind of storage would not show in the current numbers.

The existing templates cannot simply be registered for more types. indexedRead and iterate fill the container with add(v, i), where i is an int. For a Vector<char>, the overload add(Vector<T>&, const T&) deduces T as char from the first argument and as int from the second, so the call does not compile. appendStrings and copyStrings are tied to strings in another way, because they take their input directly from bench::randomWords.

One way out is a separate template per element type, as appendInts and appendStrings already are. That would repeat the same timed loop for bytes and again for records, and a later correction to one copy could miss the others. I prefer to make the element source generic and leave the timed loops alone. samples<T>(n) returns n elements of type T, addSamples puts them into a container, and the string templates become appendElements and copyElements.

The templates receive only the container type, so they need a way to name its element type. Vector declares iterator types but no value_type member, so Container::value_type would work for std::vector alone. Passing the element type as a second template argument would put a comma inside the BENCHMARK macro, which not every version of the library accepts. The alias Element therefore takes the type that indexing returns and strips its reference, and this works for both containers.

For strings, samples returns bench::randomWords(n), so the string benchmarks still see the same words in the same order. For numbers it returns 0 to n - 1, which are the values the fill loops add now. With n = 8, iterate over a Vector<int> sums 0 to 7 and gets 28 today, and it still gets 28 afterwards. For char it returns the letters a to z repeatedly, so with n = 8 iterate adds the codes 97 to 104 and gets 804, where today the template does not compile at all.

appendInts stays as it is. Its values come straight from the loop counter, and routing it through samples would make the timed loop read another array, which could change what "Vector add int" measures. In indexedRead and iterate the fill happens before timing starts, so building a temporary vector of samples there costs nothing that is measured. The container is still filled by repeated add calls, so it also reaches the same capacity as before.

The byte arguments need some thought. On a 64-bit system a Vector<char> holds up to eight elements in place. Appending eight chars takes the capacity through 1, 2, 4 and 8, and none of those steps allocates an array, whereas std::vector has to allocate for its elements. I use 8 as the short length for all four char benchmarks and a longer one beside it: 1000 for appends, 100000 for reads and iteration, and 10000 for copies. Reads are worth timing at both lengths because data() tests the capacity of a byte vector on every access.

The record type must really land in the storage where every slot is live. Record holds an int and a double and has a default constructor of its own, so it is not trivially default-constructible, and Vector does not count it as a plain value. Appending 1000 records grows the capacity by doubling up to 1024, and since each new array is constructed throughout, 2047 slots are default-constructed along the way. A copy also constructs every slot before assigning to it. These are the costs the new rows should reveal, and neither happens with int.

Some comments need attention as well. The remark in indexedRead about needing more than 32 bits speaks of the values 0 to 99999, which holds for ints but not for letters, so it should say ints. The remark in the copy benchmark about freeing strings should speak of elements, since the same template now copies chars and records too. The opening comment should say which element types are covered and why they were chosen.

The new registrations follow the existing naming rule, in which the part after the slash tells the two sides apart and the rest of the name must agree. I give each new pair a name with char or record in it, with the same arguments on both sides. The names and arguments of the string, int read, iterate and copy rows do not change; only the template behind the string rows is called differently. If some script or document keeps a fixed list of benchmark names, it still has to be checked for the new rows.

There is no result to assert in a benchmark, so the useful checks are that every template instantiates and that the pairs match. A run that lists the benchmarks should show each new name once with /kiv and once with /std, with identical arguments, and a short run should complete without an error from Vector's index checks. I would not fix any expected ratio between the two sides, because that depends on the standard library and the allocator in use.

@@ -1,8 +1,12 @@
 // Vector against std::vector: appending (with growth), indexed reads, deep copies, front insertion and
-// the walk with iterators.
+// the walk with iterators. The elements are ints, strings, bytes and records with a constructor of
+// their own, because Vector stores these kinds differently (see collections/slots.h).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "collections/vector.h"
@@ -25,6 +29,45 @@
 template <typename T>
 int sizeOf(const std::vector<T>& v) { return static_cast<int>(v.size()); }
 
+// Its own default constructor keeps this from being a plain value to Vector, so every slot of the
+// array is a live Record, the spare ones included.
+struct Record {
+    Record() : id(0), weight(0.0) {}
+    explicit Record(int i) : id(i), weight(0.5 * i) {}
+    int id;
+    double weight;
+};
+
+// The element type of either container. Vector has no value_type, so it is read off operator[].
+template <typename Container>
+using Element = std::decay_t<decltype(std::declval<Container&>()[0])>;
+
+// n elements to put into a container: random words for strings, the letters a to z over and over for
+// bytes, and for the other types the values made from 0 to n - 1.
+template <typename T>
+std::vector<T> samples(int n) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return bench::randomWords(n);
+    } else {
+        std::vector<T> values;
+        values.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            if constexpr (std::is_same_v<T, char>) {
+                values.push_back(static_cast<char>('a' + i % 26));
+            } else {
+                values.push_back(T(i));
+            }
+        }
+        return values;
+    }
+}
+
+// Fills a container for the benchmarks that do not time the filling.
+template <typename Container>
+void addSamples(Container& v, int n) {
+    for (const auto& x : samples<Element<Container>>(n)) add(v, x);
+}
+
 // The container is created inside the timed loop without reserving space, so construction, growth
 // and destruction all count.
 template <typename Container>
@@ -39,12 +82,12 @@
 }
 
 template <typename Container>
-void appendStrings(benchmark::State& state) {
-    // Built before the loop, so generating the words is not timed.
-    std::vector<std::string> words = bench::randomWords(static_cast<int>(state.range(0)));
+void appendElements(benchmark::State& state) {
+    // Built before the loop, so generating the elements is not timed.
+    const auto elements = samples<Element<Container>>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Container v;
-        for (const std::string& w : words) add(v, w);
+        for (const auto& x : elements) add(v, x);
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -54,11 +97,11 @@
 void indexedRead(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     Container v;
-    for (int i = 0; i < n; ++i) add(v, i);
+    addSamples(v, n);
     // Reading through a const reference restricts the loop to the const operator[].
     const Container& read = v;
     for (auto _ : state) {
-        // Needs more than 32 bits: for n = 100000 the values 0 to 99999 add up to 4999950000.
+        // Needs more than 32 bits: for n = 100000 the ints 0 to 99999 add up to 4999950000.
         long long sum = 0;
         for (int i = 0; i < sizeOf(read); ++i) sum += read[i];
         benchmark::DoNotOptimize(sum);
@@ -70,7 +113,7 @@
 void iterate(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     Container v;
-    for (int i = 0; i < n; ++i) add(v, i);
+    addSamples(v, n);
     for (auto _ : state) {
         long long sum = 0;
         for (int x : v) sum += x;
@@ -80,12 +123,12 @@
 }
 
 template <typename Container>
-void copyStrings(benchmark::State& state) {
+void copyElements(benchmark::State& state) {
     Container v;
-    // Filled once, outside the timing; the temporary word list lives until this loop ends.
-    for (const std::string& w : bench::randomWords(static_cast<int>(state.range(0)))) add(v, w);
+    // Filled once, outside the timing.
+    addSamples(v, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The copy is destroyed at the end of each pass, so freeing its strings is timed along
+        // The copy is destroyed at the end of each pass, so freeing its elements is timed along
         // with making them.
         Container copy(v);
         benchmark::DoNotOptimize(copy);
@@ -115,13 +158,27 @@
 // arguments must match exactly.
 BENCHMARK(appendInts<Vector<int>>)->Name("Vector add int/kiv")->Arg(1000)->Arg(100000);
 BENCHMARK(appendInts<std::vector<int>>)->Name("Vector add int/std")->Arg(1000)->Arg(100000);
-BENCHMARK(appendStrings<Vector<std::string>>)->Name("Vector add string/kiv")->Arg(1000)->Arg(100000);
-BENCHMARK(appendStrings<std::vector<std::string>>)->Name("Vector add string/std")->Arg(1000)->Arg(100000);
+BENCHMARK(appendElements<Vector<std::string>>)->Name("Vector add string/kiv")->Arg(1000)->Arg(100000);
+BENCHMARK(appendElements<std::vector<std::string>>)->Name("Vector add string/std")->Arg(1000)->Arg(100000);
+// On a 64-bit system 8 is the most bytes a Vector keeps without an array, so the char benchmarks
+// take that length and a longer one.
+BENCHMARK(appendElements<Vector<char>>)->Name("Vector add char/kiv")->Arg(8)->Arg(1000);
+BENCHMARK(appendElements<std::vector<char>>)->Name("Vector add char/std")->Arg(8)->Arg(1000);
+BENCHMARK(appendElements<Vector<Record>>)->Name("Vector add record/kiv")->Arg(1000)->Arg(100000);
+BENCHMARK(appendElements<std::vector<Record>>)->Name("Vector add record/std")->Arg(1000)->Arg(100000);
 BENCHMARK(indexedRead<Vector<int>>)->Name("Vector operator[]/kiv")->Arg(100000);
 BENCHMARK(indexedRead<std::vector<int>>)->Name("Vector operator[]/std")->Arg(100000);
+BENCHMARK(indexedRead<Vector<char>>)->Name("Vector operator[] char/kiv")->Arg(8)->Arg(100000);
+BENCHMARK(indexedRead<std::vector<char>>)->Name("Vector operator[] char/std")->Arg(8)->Arg(100000);
 BENCHMARK(iterate<Vector<int>>)->Name("Vector iterate/kiv")->Arg(100000);
 BENCHMARK(iterate<std::vector<int>>)->Name("Vector iterate/std")->Arg(100000);
-BENCHMARK(copyStrings<Vector<std::string>>)->Name("Vector copy string/kiv")->Arg(8)->Arg(10000);
-BENCHMARK(copyStrings<std::vector<std::string>>)->Name("Vector copy string/std")->Arg(8)->Arg(10000);
+BENCHMARK(iterate<Vector<char>>)->Name("Vector iterate char/kiv")->Arg(8)->Arg(100000);
+BENCHMARK(iterate<std::vector<char>>)->Name("Vector iterate char/std")->Arg(8)->Arg(100000);
+BENCHMARK(copyElements<Vector<std::string>>)->Name("Vector copy string/kiv")->Arg(8)->Arg(10000);
+BENCHMARK(copyElements<std::vector<std::string>>)->Name("Vector copy string/std")->Arg(8)->Arg(10000);
+BENCHMARK(copyElements<Vector<char>>)->Name("Vector copy char/kiv")->Arg(8)->Arg(10000);
+BENCHMARK(copyElements<std::vector<char>>)->Name("Vector copy char/std")->Arg(8)->Arg(10000);
+BENCHMARK(copyElements<Vector<Record>>)->Name("Vector copy record/kiv")->Arg(8)->Arg(10000);
+BENCHMARK(copyElements<std::vector<Record>>)->Name("Vector copy record/std")->Arg(8)->Arg(10000);
 BENCHMARK(insertAtFront<Vector<int>>)->Name("Vector insert(0)/kiv")->Arg(1000);
 BENCHMARK(insertAtFront<std::vector<int>>)->Name("Vector insert(0)/std")->Arg(1000);
